The tests that open real message boxes decide for themselves when a box has come to rest, and that decision cannot be trusted. A box that never settles on the screen is answered after a while without any complaint. A second box that opens exactly where the one before stood can be accepted at first sight. The same waiting logic also exists twice. I want every real box judged on its own, with a failing test when a box does not come to rest, and failures that name the box. A test should cover two identical boxes asked in a row.

Two pieces of test code open real boxes and wait for them. TEchteBoxen builds its own QMessageBox and clicks "Ja", while EchteBoxenFragen lets the program's dialog service show the box and rejects it. Both run a QTimer every 10 ms, take the box's frame, check that its window is exposed and framed, and ask a TStillstand whether the frame has stopped moving. The logic is the same apart from how the box is found and how it is answered.

The first weakness is the way out. Both copies go on when `Still.Steht(R, Gerahmt) || ++Runden > 300` is true, and the code after that cannot tell which half was true. A box that is never exposed, never framed or never stops moving is therefore recorded with whatever frame it has at that moment and answered like any other. The centring check then works on a frame that means nothing, and with its tolerance of 40 pixels it may even pass.

The second weakness exists only in EchteBoxenFragen. It keeps one TStillstand for all boxes that Fragen opens. Steht adds one to FGleich when the look counts and the frame equals FZuletzt, and reports rest from 5 upwards. Nothing resets FGleich or FZuletzt when one box is answered and the next one opens; only Runden goes back to 0.

Take two identical boxes whose frame is 412,334 200x100, both exposed and framed at every look. For the first box FGleich runs 0, 1, 2, 3, 4, 5, so it is accepted at the sixth look. At the first look at the second box the frame equals FZuletzt, FGleich becomes 6, and the box is accepted immediately. If a look happens to fall before the second box is exposed, Zaehlt is false and the count starts again, so today's result depends on timing.

With the new lines the second box is a different QDialog from FOffen, so FStill is replaced by a fresh TStillstand and FBlicke returns to 0. Its looks give 0 to 5 again and it is accepted at its sixth look, like the first box. The other example is a box that is never framed under a window manager. At present Runden reaches 301 and the box is answered silently. In future FBlicke reaches 301, the expectation on Ruht fails with the box's text and frame, and the box is still answered.

Answering it after the failure matters. The box sits in a nested event loop, and a watcher that only reported the failure would leave exec() waiting forever. A hanging suite is worse than a failed test, so I keep the limit of 300 looks exactly as it is and only make its expiry visible.

I put the waiting into one class, TBoxWaechter, which takes the answer as a function. TEchteBoxen passes a click on its own Ja button, and EchteBoxenFragen passes the pause on the virtual clock followed by done(QDialog::Rejected). The watcher finds the box through QApplication::activeModalWidget(), as EchteBoxenFragen already does. That also suits TEchteBoxen, because its box is opened with exec() and is modal.

I considered dropping TEchteBoxen and letting the program's own boxes serve the test that ends the program from the editor. That test needs "Ja" pressed, and I would have to rely on how the real dialog service names and orders its buttons, which would still have to be checked. Resetting Still inside EchteBoxenFragen alone would be smaller, but it would leave both copies and the silent expiry in place.

The order of steps in EchteBoxenFragen must survive. Today it records the stacking before the clock moves by Pause, because moving the clock can run jobs that change the windows. The answer function gets a reference to the stored TGestandeneBox, fills in Stapel first, then calls Vorruecken and done. Keeping the stacking query there also means TEchteBoxen does not start xprop for a value its test never uses. The box is remembered in FBeantwortet before it is answered, so a look during closing does not record it twice, and the QPointer becomes null when the box is destroyed, so a later box at the same address counts as new.

Both users now share TGestandeneBox, extended by the box's text and the number of looks it took. For a QMessageBox the text is its text(), otherwise the window title. In TEchteBoxen that text is what setText received from the request, so the comparisons with "Bearbeitung Beenden ?" and "Kalvatron Beenden ?" keep their meaning.

The check for being framed is needed by Ruhig as well as by the watcher, so it becomes the function Gerahmt. Without a window manager it only asks for a window handle. Ruhig returns early in that case anyway, so its wait for the frame margins remains the same condition. I also leave a comment in Steht that one object watches one window, because misusing that state is what caused the second weakness.

The centring check exists twice too: in BoxUeberUndAufEigner, which corrects the expected centre for the screen edge, and in the test that ends the program, which compares directly with the main window's centre. I move the first form into BoxAufEigner and use it in both places. When the centred box fits on the screen, RahmenImBildschirm moves nothing and the expected centre is exactly the owner's centre, so the second test is as strict as before. It does not get the stacking check, because the QMessageBox in TEchteBoxen sets no flag to stay on top, and a window that does stay on top could rightly cover it.

BoxUeberUndAufEigner now carries the box's text in its trace. The first-start test checks several boxes in one loop through this function, and at present a failure there does not say which of them was wrong. A wrong owner still fails, but the stacking expectations now run after it as well, which only gives more information.

The new test opens the sample, asks the same question twice from the main window and expects two records. Each must have taken at least 6 looks, since the first look can never match the empty rectangle in a fresh TStillstand and five equal looks have to follow. Under the present logic the second box could be accepted after one look, so this number pins the repair. Each box must also be centred on the main window. The test needs no window manager, because it checks no stacking.

@@ -6,7 +6,8 @@
 // bar and status bar in its view without scrolling. The places the
 // project file keeps are written back as they were read when the program only moved a window to
 // fit the screen, and as the user put it after a move of his own; a window shown again comes back
-// where it was.
+// where it was. The program's boxes, each looked at until it stands still on the screen, are centred
+// on the window they belong to and stand above every window.
 
 #include "BeispielAnlage.h"
 #include "TestProgramm.h"
@@ -53,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace KALVATRON_DATEI {
 
@@ -206,6 +208,7 @@
 class TStillstand {
 public:
   bool Steht(const QRect &R, bool Zaehlt = true) {
+    // Frame and count are kept from look to look: one object watches one window.
     FGleich = Zaehlt && R == FZuletzt ? FGleich + 1 : 0;
     FZuletzt = R;
     return FGleich >= 5;
@@ -219,11 +222,16 @@
 // Under a window manager (the suite runs these tests under one too): whether it frames windows.
 bool MitFensterManager() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// Whether W has its window, framed where a window manager frames windows.
+bool Gerahmt(const QWidget *W) {
+  return W->windowHandle() && (!MitFensterManager() || !W->windowHandle()->frameMargins().isNull());
+}
+
 // Until W's frame stays where it is: under a window manager its answers come a little later.
 void Ruhig(TFenster *W) {
   Ruhe();
   if (!MitFensterManager()) return;
-  EXPECT_TRUE(QTest::qWaitFor([W] { return !W->windowHandle()->frameMargins().isNull(); }, 3000))
+  EXPECT_TRUE(QTest::qWaitFor([W] { return Gerahmt(W); }, 3000))
       << W->objectName().toStdString() << " not framed";
   TStillstand Still;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Still.Steht(RahmenVon(W)); }, 3000))
@@ -276,16 +284,65 @@
 };
 
 
+// A box as it stood on the screen when it was answered: what it says, its frame and its owner, at
+// which look that was, and the stacking at that time (where the one who answers it asks for it).
+struct TGestandeneBox {
+  QString Text;
+  QRect Rahmen;
+  QWidget *Eigner = nullptr;
+  WId Id = 0;
+  int Blicke = 0;
+  QList<WId> Stapel;
+};
+
+// Looks at the open modal box every 10 ms; once it is on the screen, framed and standing still, it
+// is kept in Boxen and answered by Antworten. Each box is judged by its own looks alone. One that
+// is not at rest after 300 looks fails the test, and is answered all the same: nothing hangs on it.
+class TBoxWaechter {
+public:
+  using TAntworten = std::function<void(QDialog *Box, TGestandeneBox &B)>;
+  explicit TBoxWaechter(TAntworten Antworten) : FAntworten(std::move(Antworten)) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Hinsehen(); });
+    FTimer.start();
+  }
+  QList<TGestandeneBox> Boxen;
+
+private:
+  void Hinsehen() {
+    auto *Box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!Box || Box == FBeantwortet) return;
+    if (Box != FOffen) {
+      FOffen = Box;
+      FStill = TStillstand();
+      FBlicke = 0;
+    }
+    ++FBlicke;
+    const QRect R = RahmenVon(Box);
+    const bool AufDemSchirm = Gerahmt(Box) && Box->windowHandle()->isExposed();
+    const bool Ruht = FStill.Steht(R, AufDemSchirm);
+    if (!Ruht && FBlicke <= 300) return;
+    const auto *Meldung = qobject_cast<const QMessageBox *>(Box);
+    const QString Sagt = Meldung ? Meldung->text() : Box->windowTitle();
+    EXPECT_TRUE(Ruht) << "box \"" << Sagt.toStdString() << "\" not at rest after " << FBlicke << " looks, at "
+                      << Text(R) << (AufDemSchirm ? "" : ", not framed on the screen");
+    FBeantwortet = Box;
+    Boxen.append(TGestandeneBox{Sagt, R, Box->parentWidget(), Box->winId(), FBlicke, {}});
+    FAntworten(Box, Boxen.last());
+  }
+
+  TAntworten FAntworten;
+  QTimer FTimer;
+  QPointer<QDialog> FOffen, FBeantwortet;
+  TStillstand FStill;
+  int FBlicke = 0;
+};
+
 // The boxes as the window system shows them: each box opens for real, owned by the window the
-// dialog service gives it, and is answered by a click on its button once it stands still; its
-// frame and owner are kept.
+// dialog service gives it, and is answered by a click on its button once it stands still; the
+// boxes are kept as they stood.
 class TEchteBoxen : public TDialogDienst {
 public:
-  struct TBox {
-    QString Text;
-    QRect Rahmen;
-    QWidget *Eigner = nullptr;
-  };
   TEchteBoxen() { FVorher = DialogDienstSetzen(this); }
   ~TEchteBoxen() override { DialogDienstSetzen(FVorher); }
   TDialogAntwort Zeigen(const TDialogAnfrage &A) override {
@@ -294,28 +351,13 @@
     Box.setText(A.Text);
     QAbstractButton *Ja = Box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     Box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    TBox B{A.Text, QRect(), Box.parentWidget()};
-    TStillstand Still;
-    QTimer Blick;
-    Blick.setInterval(10);
-    int Runden = 0;
-    QObject::connect(&Blick, &QTimer::timeout, &Box, [&] {
-      const QRect R = RahmenVon(&Box);
-      const bool Gerahmt = Box.windowHandle() && Box.windowHandle()->isExposed() &&
-                         (!MitFensterManager() || !Box.windowHandle()->frameMargins().isNull());
-      if (Still.Steht(R, Gerahmt) || ++Runden > 300) {
-        Blick.stop();
-        B.Rahmen = R;
-        QTest::mouseClick(Ja, Qt::LeftButton);
-      }
-    });
-    Blick.start();
+    TBoxWaechter Waechter([Ja](QDialog *, TGestandeneBox &) { QTest::mouseClick(Ja, Qt::LeftButton); });
     Box.exec();
     Antwort.Ergebnis = Box.clickedButton() == Ja ? mrYes : mrNo;
-    Boxen.append(B);
+    Boxen.append(Waechter.Boxen);
     return Antwort;
   }
-  QList<TBox> Boxen;
+  QList<TGestandeneBox> Boxen;
 
 private:
   TDialogDienst *FVorher = nullptr;
@@ -353,44 +395,20 @@
   return r;
 }
 
-// A box of the program's own dialog service (the real one, as the program shows it), answered
-// once it stands still on the screen; where it stood, its owner and the stacking at that time are
-// kept.
-struct TGestandeneBox {
-  QRect Rahmen;
-  QWidget *Eigner = nullptr;
-  WId Id = 0;
-  QList<WId> Stapel;
-};
-
-// Each box answered after Pause ms of the virtual clock (a person's pace: what the window system
-// reports meanwhile comes in), once it stands still.
+// The boxes of the program's own dialog service (the real ones, as the program shows them) that
+// Fragen opens, kept with the stacking at that time. Each box answered after Pause ms of the
+// virtual clock (a person's pace: what the window system reports meanwhile comes in), once it
+// stands still.
 QList<TGestandeneBox> EchteBoxenFragen(const std::function<void()> &Fragen, qint64 Pause = 0) {
-  QList<TGestandeneBox> Boxen;
   TDialogDienst *Vorher = DialogDienstSetzen(nullptr);
-  TStillstand Still;
-  QTimer Blick;
-  Blick.setInterval(10);
-  int Runden = 0;
-  QPointer<QDialog> Zuletzt;
-  QObject::connect(&Blick, &QTimer::timeout, [&] {
-    auto *Box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!Box || Box == Zuletzt) return;
-    const QRect R = RahmenVon(Box);
-    const bool Gerahmt = Box->windowHandle() && Box->windowHandle()->isExposed() &&
-                         (!MitFensterManager() || !Box->windowHandle()->frameMargins().isNull());
-    if (Still.Steht(R, Gerahmt) || ++Runden > 300) {
-      Zuletzt = Box;
-      Runden = 0;
-      Boxen.append({R, Box->parentWidget(), Box->winId(), Stapel()});
-      TZeitBasis::Instanz().Vorruecken(Pause);
-      Box->done(QDialog::Rejected);
-    }
+  TBoxWaechter Waechter([Pause](QDialog *Box, TGestandeneBox &B) {
+    B.Stapel = Stapel();
+    TZeitBasis::Instanz().Vorruecken(Pause);
+    Box->done(QDialog::Rejected);
   });
-  Blick.start();
   Fragen();
   DialogDienstSetzen(Vorher);
-  return Boxen;
+  return Waechter.Boxen;
 }
 
 TGestandeneBox EchteBoxFragen(const std::function<void()> &Fragen) {
@@ -399,10 +417,21 @@
   return Boxen.value(0);
 }
 
+// The box B owned by Eigner and centred on it as far as the screen lets it.
+void BoxAufEigner(const TGestandeneBox &B, QWidget *Eigner) {
+  ASSERT_EQ(B.Eigner, Eigner);
+  const QRect E = RahmenVon(Eigner);
+  const QPoint Halb(B.Rahmen.width() / 2, B.Rahmen.height() / 2);
+  const QPoint Mitte = RahmenImBildschirm(QRect(E.center() - Halb, B.Rahmen.size()), Frei()) + Halb;
+  EXPECT_LE((B.Rahmen.center() - Mitte).manhattanLength(), 40)
+      << "box " << Text(B.Rahmen) << ", owner " << Name(Eigner) << " " << Text(E);
+}
+
 // The box B above every shown window of the program and centred on its owner Eigner, as the window
 // system stacks and places them.
 void BoxUeberUndAufEigner(const TGestandeneBox &B, QWidget *Eigner) {
-  ASSERT_EQ(B.Eigner, Eigner);
+  SCOPED_TRACE("box \"" + B.Text.toStdString() + "\"");
+  BoxAufEigner(B, Eigner);
   if (MitFensterManager()) {
     EXPECT_TRUE(B.Stapel.contains(B.Id)) << "the box not in the window manager's list";
   }
@@ -414,12 +443,6 @@
     if (i < 0 || W->internalWinId() == B.Id) continue;
     EXPECT_LT(i, Hoehe) << "the box under " << Name(W);
   }
-  // Centred on its owner as far as the screen lets it.
-  const QRect E = RahmenVon(Eigner);
-  const QPoint Mitte = RahmenImBildschirm(QRect(E.center() - QPoint(B.Rahmen.width() / 2, B.Rahmen.height() / 2),
-                                                B.Rahmen.size()), Frei()) + QPoint(B.Rahmen.width() / 2, B.Rahmen.height() / 2);
-  EXPECT_LE((B.Rahmen.center() - Mitte).manhattanLength(), 40)
-      << "box " << Text(B.Rahmen) << ", owner " << Name(Eigner) << " " << Text(E);
 }
 
 // Answers every box after a person's pause: the clock moves on 2 s while the box is open, and
@@ -650,12 +673,9 @@
     QCoreApplication::sendEvent(KalvatronForm, &Schliessen);
     EXPECT_TRUE(Schliessen.isAccepted());
     ASSERT_EQ(Boxen.Boxen.size(), 2);
-    const QPoint Mitte = RahmenVon(KalvatronForm).center();
     for (const auto &B : Boxen.Boxen) {
       SCOPED_TRACE(B.Text.toStdString());
-      EXPECT_EQ(B.Eigner, KalvatronForm);
-      EXPECT_LE((B.Rahmen.center() - Mitte).manhattanLength(), 40)
-          << "box " << Text(B.Rahmen) << ", main window " << Text(RahmenVon(KalvatronForm));
+      BoxAufEigner(B, KalvatronForm);
     }
     EXPECT_EQ(Boxen.Boxen.value(0).Text, QStringLiteral("Bearbeitung Beenden ?"));
     EXPECT_EQ(Boxen.Boxen.value(1).Text, QStringLiteral("Kalvatron Beenden ?"));
@@ -727,6 +747,23 @@
   EXPECT_EQ(int(P.Dialoge.Gezeigt().size()), Vorher);
   EXPECT_TRUE(KalvatronForm->Beendet());
   EXPECT_EQ(P.Shell.Beendet, 1);
+}
+
+// The same question asked twice in a row from the main window: the second box, alike and so opened
+// where the first one stood, is taken as standing still only by looks of its own (a first one and
+// five more at the same place), as the first; both are centred on the main window.
+TEST(FensterImBildschirm, GleicheBoxenNacheinanderJedeFuerSichInRuhe) {
+  TGeoeffnet G;
+  Gezeigt(KalvatronForm);
+  const QList<TGestandeneBox> Boxen = EchteBoxenFragen([] {
+    for (int i = 0; i < 2; ++i) MessageDlg("Probe", mtConfirmation, mbYesNo, KalvatronForm);
+  });
+  ASSERT_EQ(Boxen.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    EXPECT_GE(Boxen[i].Blicke, 6);
+    BoxAufEigner(Boxen[i], KalvatronForm);
+  }
 }
 
 // Boxes as the window manager stacks them: a box is above every window of the program, also one
